The tests that provoke a failed call repeat the same steps by hand: inject a fault, make the call, check for "Error", check the reason in lastErrorText. The repetition has already let one case drift: the Get_Type_of_Board check under a swallowed request looks at the returned text but not at the reason. Please state this routine once for the Identity and Registers suites, so that each injected-fault case checks both the returned or stored text and the reason. Existing checks must stay as strict, and a failure should still point at the test that made the call.

The failure cases in these two suites share one shape. A test calls qolven_sim::set_fault with a kind such as WrongEnd or WrongNumber, makes one library call, expects "Error" back, and then compares lastErrorText with a reason. These steps belong together, because the library reports a failure in two parts: the returned text says that the call failed, and lastErrorText says why. Today each test has to remember both parts for itself.

FailedIdentificationMarksTheBoardUnknown shows the cost. It arms NoAnswer three times. The first two rounds check the reason "Timeout Error", but the last one, around Get_Type_of_Board, checks only that the getter returns "Error" and that boardTypeText reads "Error". A getter that failed for some other reason would pass there. The comment in that test also has to explain why the fault is armed again before each later call, which is a property of the injection and not of board identification.

I want one function that arms the fault, makes the call and gives back both parts of the result. It needs the test's serial and dev, so it belongs in a fixture class between BoardTest and the two suites. I call that class FaultyAnswerTest and derive Identity and Registers from it. The shared BoardTest would also work as a home, but other tests probably build on it, and the need I can point to is in these two suites.

The call has to be handed over as something to run later. If the function took the returned text as an ordinary argument, the library call would run before the fault was armed and would meet a healthy board. So outcomeUnder takes a callable and runs it after set_fault. A template parameter is enough for that, since the tests pass small lambdas and nothing stores them, and it spares an extra include for std::function.

The obvious alternative is a helper that contains the two expectations itself. The drawback is that GoogleTest would then report a mismatch at a line inside the helper, and the reader would need a trace to find the call. I prefer to return a string and leave the expectation in the test. outcomeUnder joins the returned text and lastErrorText with a colon and a space, so one EXPECT_EQ covers both parts and prints both when either is wrong. I keep the result in a local variable first, which keeps the lambda's source out of the assertion macro and its message.

Take the WrongEnd case as an example. Under the present lines Get_Firmware_Version returns "Error" and lastErrorText holds "End Of Packet Error", and two expectations check them. With the new function the same call yields "Error: End Of Packet Error", compared once. If the fault had no effect, the getter would return "4" and leave the reason empty, as the next two lines of that test show for a good answer. The joined text would then be "4: ", which fails the comparison and shows at once that the call succeeded.

Get_Version_of_Board needs a little care because it returns nothing and stores its result in fields. Its lambda makes the call and then returns boardTypeText, so the outcome is "Error: Timeout Error" and covers the two checks that boardTypeText and lastErrorText have now. The checks that boardType is 255 and firmwareMonthText is "Error" stay as separate expectations, since they concern other fields.

For Get_Type_of_Board the joined comparison adds an expectation that does not exist today, namely that the reason is "Timeout Error". It should hold, because NoAnswer swallows the request and the two earlier calls in the same test time out for the same cause. It has a limit, though: the preceding call leaves the same text in lastErrorText, so a getter that failed without touching the reason would still pass. It does catch a getter that reports a different reason, and that is more than the present line does.

The board refusal is the one case that needs more than a fault kind. It passes BoardError, FaultMode::Next and the code 0x4C, and expects "TEDS Error". Taking a whole FaultSpec rather than just a Fault lets that case use the same function as the others, and the braced one-element form keeps working for the simple kinds. The function does not clear the fault afterwards, because these cases all use the default or explicit Next mode, which covers a single answer.

Nothing in the library or the simulator has to move. The test names stay as they are, and the faults and the calls keep their order, so each call meets the same board state as before. What the tests pin down is the pair of result and reason for a missing answer, a wrong end byte, a wrong packet number on a ping and on a channel write, and a refused TEDS write. The whole suite should be run once, mainly to confirm the added reason on Get_Type_of_Board.

@@ -3,7 +3,21 @@
 
 namespace {
 
-class Identity : public BoardTest {};
+// Shared by both suites of this file: how a failed call is provoked and read.
+class FaultyAnswerTest : public BoardTest {
+protected:
+    // Arms `fault`, makes the call that meets it and joins the text the call gives with the reason
+    // in lastErrorText, as in "Error: Timeout Error". The call is passed unmade, since the fault
+    // has to be armed first.
+    template <typename Call>
+    std::string outcomeUnder(const qolven_sim::FaultSpec &fault, Call call) {
+        qolven_sim::set_fault(serial, fault);
+        const std::string given = call();
+        return given + ": " + dev.lastErrorText;
+    }
+};
+
+class Identity : public FaultyAnswerTest {};
 
 TEST_F(Identity, DecodesTypeVersionsAndDateNibbles) {
     qolven_sim::BoardConfig c;
@@ -38,33 +52,34 @@
     dev.Get_Version_of_Board(h);
     // The fixture's board identifies as type 2 before the fault.
     EXPECT_EQ(dev.boardType, 2);
-    // The fault covers only the next answer, which is why it is armed again before each later
-    // call.
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::NoAnswer});
-    dev.Get_Version_of_Board(h);
+    // The fault covers only the next answer, so each later call arms its own.
+    const std::string identification = outcomeUnder({qolven_sim::Fault::NoAnswer}, [&] {
+        dev.Get_Version_of_Board(h);
+        return dev.boardTypeText;
+    });
     // A timed-out identification sets boardType to 255 and the identity texts to Error; the first
     // and last of them are checked here.
+    EXPECT_EQ(identification, "Error: Timeout Error");
     EXPECT_EQ(dev.boardType, 255);
-    EXPECT_EQ(dev.boardTypeText, "Error");
     EXPECT_EQ(dev.firmwareMonthText, "Error");
-    EXPECT_STREQ(dev.lastErrorText, "Timeout Error");
     // Everything that dispatches on the type refuses the unknown board...
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::NoAnswer});
     // Get_Decimal_Point identifies the board first, so the timeout there refuses the call before
     // any further request.
-    EXPECT_EQ(dev.Get_Decimal_Point(h, 0), "Error");
-    EXPECT_STREQ(dev.lastErrorText, "Timeout Error");
+    const std::string decimalPoint =
+        outcomeUnder({qolven_sim::Fault::NoAnswer}, [&] { return dev.Get_Decimal_Point(h, 0); });
+    EXPECT_EQ(decimalPoint, "Error: Timeout Error");
     // ...and the getters leave boardType alone.
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::NoAnswer});
-    EXPECT_EQ(dev.Get_Type_of_Board(h), "Error");
+    const std::string typeOfBoard =
+        outcomeUnder({qolven_sim::Fault::NoAnswer}, [&] { return dev.Get_Type_of_Board(h); });
+    EXPECT_EQ(typeOfBoard, "Error: Timeout Error");
     EXPECT_EQ(dev.boardTypeText, "Error");
 }
 
 TEST_F(Identity, SuccessAfterFailureClearsTheErrorText) {
     // A wrong end byte is reported as End Of Packet Error.
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::WrongEnd});
-    EXPECT_EQ(dev.Get_Firmware_Version(h), "Error");
-    EXPECT_STREQ(dev.lastErrorText, "End Of Packet Error");
+    const std::string damaged =
+        outcomeUnder({qolven_sim::Fault::WrongEnd}, [&] { return dev.Get_Firmware_Version(h); });
+    EXPECT_EQ(damaged, "Error: End Of Packet Error");
     // The next call succeeds with the simulator's firmware version 4 and empties lastErrorText, so
     // stale text does not survive a success.
     EXPECT_EQ(dev.Get_Firmware_Version(h), "4");
@@ -77,12 +92,12 @@
     EXPECT_EQ(dev.Slave_Activity_Inquiry(h), "0");
     EXPECT_EQ(requests(), (std::vector<Bytes>{{0, 4, 0x01, 0xAA}}));
     // An answer carrying a different packet number is refused.
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::WrongNumber});
-    EXPECT_EQ(dev.Slave_Activity_Inquiry(h), "Error");
-    EXPECT_STREQ(dev.lastErrorText, "Packet Number Error");
+    const std::string misnumbered =
+        outcomeUnder({qolven_sim::Fault::WrongNumber}, [&] { return dev.Slave_Activity_Inquiry(h); });
+    EXPECT_EQ(misnumbered, "Error: Packet Number Error");
 }
 
-class Registers : public BoardTest {};
+class Registers : public FaultyAnswerTest {};
 
 TEST_F(Registers, RequestBytesAndResults) {
     // Each register kind is seeded in the simulator, then read back and written through the
@@ -134,16 +149,17 @@
 
 TEST_F(Registers, AcknowledgementWithAnotherNumberIsRefused) {
     // A write acknowledged under another packet number fails even though the board answered.
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::WrongNumber});
-    EXPECT_EQ(dev.Write_Channel_Register(h, 2, 114, 3), "Error");
-    EXPECT_STREQ(dev.lastErrorText, "Packet Number Error");
+    const std::string misnumbered = outcomeUnder(
+        {qolven_sim::Fault::WrongNumber}, [&] { return dev.Write_Channel_Register(h, 2, 114, 3); });
+    EXPECT_EQ(misnumbered, "Error: Packet Number Error");
 }
 
 TEST_F(Registers, BoardRefusalIsReported) {
     // The board's refusal code 0x4C is reported as TEDS Error.
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::BoardError, qolven_sim::FaultMode::Next, 0x4C});
-    EXPECT_EQ(dev.Write_TEDS_Register(h, 0, 1, 2), "Error");
-    EXPECT_STREQ(dev.lastErrorText, "TEDS Error");
+    const std::string refused = outcomeUnder(
+        {qolven_sim::Fault::BoardError, qolven_sim::FaultMode::Next, 0x4C},
+        [&] { return dev.Write_TEDS_Register(h, 0, 1, 2); });
+    EXPECT_EQ(refused, "Error: TEDS Error");
 }
 
 TEST_F(Registers, OfflinePrimitivesSendNothing) {
